The data exchange tests leave out much of what a dialog relies on. They never touch radio groups or check boxes, and they ignore the result of a successful text and label exchange. For a refused number they check the prompt but not what happens to the members or the focus. Please cover radio groups and check boxes in both directions, a refused number in front of other controls, a refusal with no message sink, and both ends of a number range. A comma typed in a comma locale should also be shown to be refused, so that a regression cannot slip through.

The data exchange is what lets a dialog's handlers work on plain members, so a mistake in it shows up as a wrong setting in some dialog rather than as a crash. The Qt headers the tests include are `QDialog`, `QLabel`, `QLineEdit` and `QPushButton`. There is no `QRadioButton` and no `QCheckBox`, although the class binds both kinds of control. Two of its five bindings therefore run without any check here.

The second gap is the return value of `Update`. In the text and label test, `dx.Update(false)` right after the bindings and `dx.Update(true)` after the text is changed are both called as bare statements. The declaration says that `Update` returns false when a control's value was refused. Nothing is refused in either call, so both should return true. If `Update` started to return false there, a dialog would probably refuse to close, yet this test would still pass as long as the texts matched. Wrapping the two calls in `EXPECT_TRUE` closes that gap without touching the other checks.

The third gap is what a refusal leaves behind. The number test puts "11" into a box with the range 0 to 10, expects `Update(true)` to fail, and then looks at the text and caption of the one recorded prompt. It stops there. It does not ask whether the bound float kept its value, whether a text that is no number gets the other prompt through the box, or whether the box works again once the text is corrected.

I considered writing one large test that binds every kind of control at once. It would be shorter, but a failure in it would not tell which binding is broken, and a radio group has cases of its own. I prefer one test per behaviour, named after that behaviour, next to the existing `DataExchange` test. A shared fixture is not worth it, because the tests have little in common beyond starting the Qt application.

For radio buttons, the member is the index of the checked button, and -1 stands for none. The buttons need a common parent, because Qt makes radio buttons exclusive only among siblings. I therefore create three of them under one `QDialog`. Without that parent, checking the third button would leave the second checked as well, and the saved index would depend on the order in which the group is searched.

The "none" case is best tested on a fresh group. Loading -1 must leave all three buttons unchecked. I then set `index` to 2 and save, and expect -1, which proves that saving writes the member even when no button is checked. I leave out loading -1 over a group that already has a checked button. Qt does not let an exclusive group lose its last check through a plain `setChecked(false)`, so the result depends on details of the binding that the declaration does not settle.

The ordinary radio case goes in both directions. With `index` at 1, loading must check the second button and neither of the others. After `third->setChecked(true)`, saving must give 2. Loading 0 after that must move the check to the first button and take it from the third. An off-by-one in either direction would fail at one of these steps.

The check box member is an `int`, not a `bool`, which needs some care. An unchecked box must save as 0, and I compare that exactly. For a checked box I expect only a value other than 0, since the declaration does not promise a particular number. Starting with `checked` at 1 and clearing the box makes the first save a real change, so a save that does nothing cannot pass.

The refusal test binds a float first, then a text, then a check box. The order matters, because `Update` promises that the members after a refused one are left as they were. With "12" in a box limited to 0 to 10, saving must return false, `size` must stay 4, `text` must stay "before" and `checked` must stay 0, even though the name box already holds "after" and the check box is checked. When the number is corrected to "10", the same save must succeed and all three members must take the new values, with no second prompt.

The same test pins down the focus. The refused box should get the focus back, so I first give it to the name box and then expect `dialog.focusWidget()` to be the number box. I use the dialog's own `focusWidget()` rather than the application's, because the dialog is never shown. `QWidget::focusWidget()` returns the child that `setFocus` was last called on even when the window is not active, so the check does not depend on a window manager.

A `DataExchange` without a message sink is meant to fail silently on a bad number. With "x" in the box and `value` at 1.5, `Update(true)` must return false and leave 1.5 in place. Reaching the next line also shows that the missing sink is not used. Typing "2.5" afterwards must store 2.5, so the failure does not stick.

In the existing number test I continue after the caption check. The float must still be 1000000, the value it held before the refused "11". Typing "x" must add a second prompt with the text "Please enter a number.", which differs from the range prompt. Then "10" and "0" must both be accepted, because the range includes its two ends, and the number of prompts must stay at 2. If a comparison became strict at either end, one of these two inputs would be refused.

The comma locale test ends with the box showing and reading back 2.7, with no prompt recorded. That proves the good path only. A user in that locale is likely to type "2,7", and the parser already refuses that text. I add the same input through the box: saving must fail, one prompt with "Please enter a number." must appear, and `interval` must remain 2.7 instead of becoming 2. This check has to sit after the check for an empty list of prompts, so that the existing one keeps its meaning.

Every expectation rests either on the declared behaviour of the exchange or on a check that already holds for the number functions, so the program itself needs no change. The only new dependencies are the two Qt widget headers, which belong to the same widgets library as the four already included.

@@ -11,10 +11,12 @@
 #include "tests/support/comma_locale.h"
 #include "tests/support/qt_application.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -114,13 +116,13 @@
     gui::DataExchange dx;
     dx.Text(&edit, &text, 5);
     dx.Label(&label, &shown);
-    dx.Update(false);
+    EXPECT_TRUE(dx.Update(false));
     EXPECT_EQ(edit.text(), QString::fromUtf8("caf\xc3\xa9"));
     EXPECT_EQ(label.text(), "12 MB");
 
     edit.setText(QStringLiteral("abcdefgh"));  // typing stops at the limit
     label.setText(QStringLiteral("changed"));
-    dx.Update(true);
+    EXPECT_TRUE(dx.Update(true));
     EXPECT_EQ(text, "abcde");
     EXPECT_EQ(shown, "12 MB");
 
@@ -133,6 +135,100 @@
     text = "ab";
     dx.Update(false);
     EXPECT_EQ(edit.maxLength(), 5);
+}
+
+TEST(DataExchange, RadioGroupIsTheIndexOfItsCheckedButton) {
+    testsupport::EnsureQtApplication();
+    QDialog dialog;  // radio buttons exclude each other within one parent
+    auto* first = new QRadioButton(&dialog);
+    auto* second = new QRadioButton(&dialog);
+    auto* third = new QRadioButton(&dialog);
+    int index = -1;
+    gui::DataExchange dx;
+    dx.Radio({first, second, third}, &index);
+    EXPECT_TRUE(dx.Update(false));
+    EXPECT_FALSE(first->isChecked() || second->isChecked() || third->isChecked());
+    index = 2;
+    EXPECT_TRUE(dx.Update(true));
+    EXPECT_EQ(index, -1);  // no button is checked
+
+    index = 1;
+    EXPECT_TRUE(dx.Update(false));
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_FALSE(first->isChecked() || third->isChecked());
+    third->setChecked(true);
+    EXPECT_TRUE(dx.Update(true));
+    EXPECT_EQ(index, 2);
+    index = 0;
+    EXPECT_TRUE(dx.Update(false));
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(third->isChecked());
+}
+
+TEST(DataExchange, CheckBoxIsAFlagBothWays) {
+    testsupport::EnsureQtApplication();
+    QCheckBox box;
+    int checked = 1;
+    gui::DataExchange dx;
+    dx.Check(&box, &checked);
+    EXPECT_TRUE(dx.Update(false));
+    EXPECT_TRUE(box.isChecked());
+    box.setChecked(false);
+    EXPECT_TRUE(dx.Update(true));
+    EXPECT_EQ(checked, 0);
+    box.setChecked(true);
+    EXPECT_TRUE(dx.Update(true));
+    EXPECT_NE(checked, 0);
+}
+
+TEST(DataExchange, RefusedNumberKeepsTheMembersAndTakesTheFocus) {
+    testsupport::EnsureQtApplication();
+    QDialog dialog;
+    auto* number = new QLineEdit(&dialog);
+    auto* name = new QLineEdit(&dialog);
+    auto* box = new QCheckBox(&dialog);
+    float size = 4.0f;
+    std::string text = "before";
+    int checked = 0;
+    platform::fake::RecordingMessageSink prompts;
+    gui::DataExchange dx;
+    dx.SetPrompts(&prompts, "Setup");
+    dx.Float(number, &size, 0, 10);
+    dx.Text(name, &text, 20);
+    dx.Check(box, &checked);
+    EXPECT_TRUE(dx.Update(false));
+
+    number->setText(QStringLiteral("12"));
+    name->setText(QStringLiteral("after"));
+    box->setChecked(true);
+    name->setFocus();
+    EXPECT_FALSE(dx.Update(true));
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(dialog.focusWidget(), number);
+    EXPECT_EQ(size, 4.0f);
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(checked, 0);
+
+    number->setText(QStringLiteral("10"));  // corrected, everything is saved
+    EXPECT_TRUE(dx.Update(true));
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(size, 10.0f);
+    EXPECT_EQ(text, "after");
+    EXPECT_NE(checked, 0);
+}
+
+TEST(DataExchange, BadNumberWithoutAMessageSinkFailsSilently) {
+    testsupport::EnsureQtApplication();
+    QLineEdit edit;
+    float value = 1.5f;
+    gui::DataExchange dx;
+    dx.Float(&edit, &value, 0, 10);
+    edit.setText(QStringLiteral("x"));
+    EXPECT_FALSE(dx.Update(true));
+    EXPECT_EQ(value, 1.5f);
+    edit.setText(QStringLiteral("2.5"));
+    EXPECT_TRUE(dx.Update(true));
+    EXPECT_EQ(value, 2.5f);
 }
 
 }  // namespace
@@ -190,6 +286,19 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "Please enter a number between 0 and 10.");
     EXPECT_EQ(prompts.shown[0].caption, "Varnelle");
+    EXPECT_EQ(value, 1000000.0f);
+    edit.setText(QStringLiteral("x"));
+    EXPECT_FALSE(dx.Update(true));
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].text, "Please enter a number.");
+    // Both ends of the range belong to it.
+    edit.setText(QStringLiteral("10"));
+    EXPECT_TRUE(dx.Update(true));
+    EXPECT_EQ(value, 10.0f);
+    edit.setText(QStringLiteral("0"));
+    EXPECT_TRUE(dx.Update(true));
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(prompts.shown.size(), 2u);
 }
 
 // A user whose locale writes "2,7" still sees and types "2.7", and what a box shows is
@@ -227,6 +336,12 @@
     EXPECT_TRUE(dx.Update(true));
     EXPECT_EQ(interval, 2.7f);
     EXPECT_TRUE(prompts.shown.empty());
+    // A comma typed in the box is refused, not read as the end of the number.
+    edit.setText(QStringLiteral("2,7"));
+    EXPECT_FALSE(dx.Update(true));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, "Please enter a number.");
+    EXPECT_EQ(interval, 2.7f);
 }
 
 }  // namespace
